The pin-change tests for ports A to F count handler entries, but they never check which flag a handler finds. An entry raised with another pin's flag set would pass, because the shared handler clears everything with 0xFF. Two pins of one port are moved together on port A only, and no test delivers a flag that was raised before interrupts were enabled. Please have the sense-code, idle-stretch, flag-clearing and wake tests check the flag found, and cover two pins per vector and a waiting flag on every port. All existing checks must stay.

The pin-change tests rest on a small program whose handler increments r20, loads 0xFF into r17 and stores it to the port's flag register. The test then reads r20 and compares it with the number of edges it made. That proves an entry happened, but it says nothing about the flag behind the entry.

The cause is in the handler itself. It never reads the flag register, and the 0xFF store clears every bit, so evidence of a wrong bit is gone by the time the test looks. Take port B, pin 1, sense code 1. Today the test expects reg(20) to be 1 after the falling edge and 2 after the rising edge. If the model raised bit 2 instead of bit 1, the same vector would run, the same store would clear it, and both numbers would still match.

The remedy is to have the handler keep what it finds. After inc r20 it does an ioread of the flag register into r22, before anything is cleared. For the same port B example, r20 still goes 1 and then 2, and r22 must now be 0x02. A model that raised bit 2 would leave 0x04 there and fail.

I use the single-cycle read and not a load from the block address, because the handler's length matters to checks that already exist. The test of the clearing forms wants the main loop to advance by more than 5 passes within 40 cycles, and the sense-code test wants at least two entries for code 5 within 40 low cycles. The ioread should add a single cycle to each entry, which leaves both with room. Keeping inc r20 as the first instruction also keeps the entry count as early as it is now.

The same skeleton of vector, handler and main label is currently written out in four places: countingProgram, the clearing-forms test, the two-pin test and the sleep test. Putting the flag read into each copy would invite them to drift apart. I therefore build the skeleton once in handlerProgram, which takes the main code and the text that clears the flags, and fills in the vector and flag addresses for the port.

With that in place, the program in the clearing-forms test turns out to be countingProgram with pin 3, code 1 and a different clearing text. A defaulted last parameter on countingProgram covers it, and the present calls with three arguments keep their meaning. The forms array keeps its {blkflags}, {fastflags} and {ioflags} placeholders, so the trace text for a failing form stays as it is.

Sense code 5 needs care. While the pin is low, each entry comes from a flag that is set, so r22 must hold this pin's bit at the end of the low phase. Once the pin is high again, one late entry may still be running, and I do not want to assert what its read returns. I check r22 after the low phase whenever there was an entry, and after the high phase only for codes other than 5 when an entry was added. For codes 0 and 4 there is no entry, so neither check applies.

The two-pin test exists for port A only. It sets code 1 on pins 1 and 3, raises both in one write to the input address, and lets the handler clear one flag per entry. Every port has these two pins, so the test can loop over all six. The first entry clears pin 1's flag, so the second must find 0x08 alone. Today only the count of 2 and a flag register of 0 are asserted; with r22 the order and the remaining flag are pinned as well.

That program also stores 0x50 to the port A output, with a comment that the inputs are not driven. No check in the first half depends on it, and bits 4 and 6 do not exist on each port, so I leave it out of the looped version. The second half of the test, which really uses those outputs, keeps its own store and stays on port A.

The complementary case is missing altogether: a handler that serves both pins in one entry. If it writes back exactly the value it read, two pins moved together must cost one entry, with r22 at 0x0A and the flag register at 0 afterwards. With four alternating edges r20 should read 1, 2, 3 and 4. A model that queued entries per pin, not per flag state, would count too many.

To move both pins at once I keep the approach the port A test already takes: read the input address, change the two bits, and write the byte back in one go. It becomes a small fixture method with a direction argument, since the new case needs falling edges as well. Two successive drive calls from the pin partner would probably do the same, but a single write leaves no doubt that the edges coincide.

The other gap is a flag raised before sset I. The existing programs enable interrupts before the host makes an edge that raises a flag, or never enable them. The new program spins with interrupts off until pin 1 of the next port goes high, and only then sets I. I put the gate on another port so that moving it cannot touch the flags under test. Before the gate opens, r20 must be 0 and the flag register must hold the pin's bit; afterwards r20 is 1, r22 holds that bit and the flag reads 0.

The sleep test gets the shared skeleton too, with its own main code unchanged: it stores the sleep mode, sets r18 to 1, sleeps, and sets r18 to 2. For code 1 it now also asserts the flag found in r22 and that the flag register is 0 once the handler has run. The code 0 branch keeps its two checks, because the handler does not run there and r22 would prove nothing.

The idle-stretch test only needs one more assertion, at the falling edge after 1000 quiet cycles. The rising edge would leave the same value in r22, so repeating the check there would add little. Every existing expectation keeps its value, and the new ones follow from behaviour the suite already relies on: handlers act on flag bits, each bit clears on its own, and entries are served per flag. The comment at the top of the file should mention the new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
 // (kelto_a1) through the host interface of the built plug-ins: the port registers by load and
 // store and through the single-cycle forms, pins driven by a program and seen by the partner every
 // cycle, levels driven by the partner and read by a polling loop, pin-change interrupts by sense
-// code, the usual ways a handler clears its flag, and the wake from the three sleep modes.
+// code and the flag an entry finds, the usual ways a handler clears its flag, two pins that share a
+// vector, a flag that waits for the interrupts, and the wake from the three sleep modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,12 @@
     }
     return static_cast<unsigned>(device->cycles() - start);
   }
-
+  // Moves the pins of `bits` of port p to one level in a single write, so that their edges coincide.
+  void driveTogether(unsigned p, uint8_t bits, bool high) {
+    const unsigned long input = kBlock(p) + 0x08;
+    const uint8_t now = device->data(input);
+    device->setData(input, static_cast<uint8_t>(high ? now | bits : now & ~bits));
+  }
 };
 
 // Every register of a block by store and load, the set, clear and toggle addresses, the input
@@ -202,28 +208,56 @@
   }
 }
 
-// A handler that counts its entries in r20 and clears its flag by a store of 0xFF to the flag
-// register; the host pulses a pin and counts.
-std::string countingProgram(unsigned p, unsigned n, unsigned code) {
+// A program with a handler at port p's vector. `body` is the code from the label main on. The
+// handler counts its entries in r20, keeps the flags it finds in r22 and clears them by `clear`,
+// which names the flag register as {blkflags} in the block, {fastflags} in the fast window through
+// the data bus and {ioflags} in the single-cycle forms.
+std::string handlerProgram(unsigned p, const std::string& body, const std::string& clear) {
   std::string src = R"(
         rjump main
         .org {vec}
         rjump isr
-        .org 0x80
+        .org 0x80)" + body + R"(
+isr:    inc   r20
+        ioread r22, {ioflags}
+        )" + clear + R"(
+        ireturn)";
+  src = with(src, "vec", 2 * kVector[p]);
+  src = with(src, "blkflags", kBlock(p) + 0x09);
+  src = with(src, "fastflags", kFast(p) + 3);
+  src = with(src, "ioflags", kFast(p) + 3);
+  return src;
+}
+
+// Clears all flags of the port by a store of 0xFF to the block's flag register.
+const char* const kClearAll = "loadk r17, 0xFF\n store [{blkflags}], r17";
+
+// One pin with a sense code, and a main loop that counts in r21; the host moves the pin and counts
+// the entries.
+std::string countingProgram(unsigned p, unsigned n, unsigned code, const char* clear = kClearAll) {
+  std::string body = R"(
 main:   loadk r16, {code}
         store [{ctrl}], r16
         sset  I
 loop:   inc   r21
-        rjump loop
-isr:    inc   r20
-        loadk r17, 0xFF
-        store [{flags}], r17
-        ireturn)";
-  src = with(src, "vec", 2 * kVector[p]);
-  src = with(src, "code", code);
-  src = with(src, "ctrl", kBlock(p) + 0x10 + n);
-  src = with(src, "flags", kBlock(p) + 0x09);
-  return src;
+        rjump loop)";
+  body = with(body, "code", code);
+  body = with(body, "ctrl", kBlock(p) + 0x10 + n);
+  return handlerProgram(p, body, clear);
+}
+
+// The same with pins 1 and 3 of the port, both on any change.
+std::string twoPinProgram(unsigned p, const char* clear) {
+  std::string body = R"(
+main:   loadk r16, 1
+        store [{ctrl1}], r16
+        store [{ctrl3}], r16
+        sset  I
+loop:   inc   r21
+        rjump loop)";
+  body = with(body, "ctrl1", kBlock(p) + 0x11);
+  body = with(body, "ctrl3", kBlock(p) + 0x13);
+  return handlerProgram(p, body, clear);
 }
 
 // Each sense code's entries for a host pulse: high to low and back (codes 1 both edges, 2 the rising
@@ -242,9 +276,12 @@
         pins->drive(p, n, false);
         device->model()->cycle(40);
         const unsigned low = reg(20);
+        if (low > 0) EXPECT_EQ(reg(22), 1u << n) << "this pin's flag alone, low phase";
         pins->drive(p, n, true);
         device->model()->cycle(40);
         const unsigned after = reg(20);
+        // A late entry of code 5 may read its flags when the level is high again: not checked.
+        if (after > low && code != 5) EXPECT_EQ(reg(22), 1u << n) << "this pin's flag alone, high phase";
         device->model()->cycle(40);
         EXPECT_EQ(reg(20), after) << "nothing more while high";
         EXPECT_GT(reg(21), 20u) << "the main loop runs between the entries";
@@ -279,6 +316,7 @@
     device->model()->cycle(40);
     EXPECT_FALSE(pins->level(p, n)) << "the low level reached the input register";
     EXPECT_EQ(reg(20), 1u) << "the falling edge's entry";
+    EXPECT_EQ(reg(22), 1u << n) << "the entry found this pin's flag alone";
     pins->drive(p, n, true);
     device->model()->cycle(40);
     EXPECT_EQ(reg(20), 2u) << "the rising edge's entry";
@@ -294,31 +332,14 @@
   for (unsigned p = 0; p < 6; ++p) {
     for (const char* form : forms) {
       SCOPED_TRACE(std::string("port ") + kPortName[p] + ": " + form);
-      std::string src = std::string(R"(
-        rjump main
-        .org {vec}
-        rjump isr
-        .org 0x80
-main:   loadk r16, 1
-        store [{ctrl}], r16
-        sset  I
-loop:   inc   r21
-        rjump loop
-isr:    inc   r20
-        )") + form + R"(
-        ireturn)";
-      src = with(src, "vec", 2 * kVector[p]);
-      src = with(src, "ctrl", kBlock(p) + 0x13);
-      src = with(src, "blkflags", kBlock(p) + 0x09);
-      src = with(src, "fastflags", kFast(p) + 3);
-      src = with(src, "ioflags", kFast(p) + 3);
-      load(src);
+      load(countingProgram(p, 3, 1, form));
       device->model()->cycle(40);
       for (unsigned k = 1; k <= 4; ++k) {
         const unsigned loops = reg(21);
         pins->drive(p, 3, k % 2 == 1);
         device->model()->cycle(40);
         EXPECT_EQ(reg(20), k) << "edge " << k;
+        EXPECT_EQ(reg(22), 0x08u) << "the entry found pin 3's flag alone";
         EXPECT_GT(reg(21), loops + 5) << "the main loop ran";
         EXPECT_EQ(device->data(kFast(p) + 3), 0) << "flag cleared";
       }
@@ -326,35 +347,73 @@
   }
 }
 
-// Two pins flagged in one cycle, each cleared by its own bit set: two entries. A bit clear on the
-// flags clears none; a bit set on the input address toggles that output bit alone.
-TEST_P(PortPrograms, BitSetClearsOneFlagAndBitClearNone) {
-  load(R"(
-        rjump main
-        .org 12
-        rjump isr
-        .org 0x80
+// Two pins of a port flagged in one cycle share its vector: a handler that writes back the flags it
+// read serves both in one entry, on both edges.
+TEST_P(PortPrograms, OneEntryServesTwoPinsFlaggedTogether) {
+  for (unsigned p = 0; p < 6; ++p) {
+    SCOPED_TRACE(std::string("port ") + kPortName[p]);
+    load(twoPinProgram(p, "iowrite {ioflags}, r22"));
+    device->model()->cycle(40);
+    for (unsigned k = 1; k <= 4; ++k) {
+      driveTogether(p, 0x0A, k % 2 == 1);
+      device->model()->cycle(40);
+      EXPECT_EQ(reg(20), k) << "one entry for edge " << k;
+      EXPECT_EQ(reg(22), 0x0Au) << "the entry found both flags";
+      EXPECT_EQ(device->data(kFast(p) + 3), 0) << "both flags cleared";
+    }
+  }
+}
+
+// A flag raised while the interrupts are off stands without an entry; the entry comes once the
+// program sets the interrupt bit, which it does when pin 1 of the next port goes high.
+TEST_P(PortPrograms, AFlagWaitsUntilInterruptsAreOn) {
+  for (unsigned p = 0; p < 6; ++p) {
+    for (unsigned n : {1u, 2u}) {
+      SCOPED_TRACE(std::string("port ") + kPortName[p] + " pin " + std::to_string(n));
+      const unsigned gate = (p + 1) % 6;
+      std::string body = R"(
 main:   loadk r16, 1
-        store [0x0411], r16   ; port A pins 1 and 3: any change
-        store [0x0413], r16
-        loadk r16, 0x50
-        store [0x0404], r16   ; outputs 4 and 6 high (inputs: not driven)
+        store [{ctrl}], r16
+held:   skipioset {gate}, 1
+        rjump held
         sset  I
 loop:   inc   r21
-        rjump loop
-isr:    inc   r20
-        skipioclr 0x03, 1
+        rjump loop)";
+      body = with(body, "ctrl", kBlock(p) + 0x10 + n);
+      body = with(body, "gate", kFast(gate) + 2);
+      load(handlerProgram(p, body, kClearAll));
+      device->model()->cycle(40);
+      pins->drive(p, n, true);
+      device->model()->cycle(40);
+      EXPECT_EQ(reg(20), 0u) << "no entry yet";
+      EXPECT_EQ(device->data(kFast(p) + 3), 1u << n) << "the flag stands";
+      pins->drive(gate, 1, true);
+      device->model()->cycle(40);
+      EXPECT_EQ(reg(20), 1u) << "the waiting flag's entry";
+      EXPECT_EQ(reg(22), 1u << n);
+      EXPECT_EQ(device->data(kFast(p) + 3), 0) << "flag cleared";
+      EXPECT_GT(reg(21), 0u) << "the program went on";
+    }
+  }
+}
+
+// Two pins flagged in one cycle, each cleared by its own bit set: two entries, on every port. A bit
+// clear on the flags clears none; a bit set on the input address toggles that output bit alone.
+TEST_P(PortPrograms, BitSetClearsOneFlagAndBitClearNone) {
+  for (unsigned p = 0; p < 6; ++p) {
+    SCOPED_TRACE(std::string("port ") + kPortName[p]);
+    load(twoPinProgram(p, R"(skipioclr {ioflags}, 1
         rjump one
-        ioset 0x03, 3
+        ioset {ioflags}, 3
         ireturn
-one:    ioset 0x03, 1
-        ireturn)");
-  device->model()->cycle(40);
-  const uint8_t now = device->data(0x0408);
-  device->setData(0x0408, static_cast<uint8_t>(now | 0x0A));  // both pins in one write
-  device->model()->cycle(60);
-  EXPECT_EQ(reg(20), 2u) << "one entry per flag";
-  EXPECT_EQ(device->data(0x0003), 0);
+one:    ioset {ioflags}, 1)"));
+    device->model()->cycle(40);
+    driveTogether(p, 0x0A, true);
+    device->model()->cycle(60);
+    EXPECT_EQ(reg(20), 2u) << "one entry per flag";
+    EXPECT_EQ(reg(22), 0x08u) << "the second entry found pin 3's flag alone";
+    EXPECT_EQ(device->data(kFast(p) + 3), 0);
+  }
 
   load(R"(
         loadk r16, 1
@@ -390,10 +449,6 @@
           SCOPED_TRACE(std::string("port ") + kPortName[p] + " pin " + std::to_string(n) + " mode " +
                        std::to_string(mode) + " code " + std::to_string(code));
           std::string src = R"(
-        rjump main
-        .org {vec}
-        rjump isr
-        .org 0x80
 main:   loadk r16, {code}
         store [{ctrl}], r16
         loadk r16, {sleep}
@@ -402,23 +457,19 @@
         sset  I
         sleep
         loadk r18, 2
-stop:   rjump stop
-isr:    inc   r20
-        loadk r17, 0xFF
-        store [{flags}], r17
-        ireturn)";
-          src = with(src, "vec", 2 * kVector[p]);
+stop:   rjump stop)";
           src = with(src, "code", code);
           src = with(src, "ctrl", kBlock(p) + 0x10 + n);
           src = with(src, "sleep", mode << 1 | 1u);
-          src = with(src, "flags", kBlock(p) + 0x09);
-          load(src);
+          load(handlerProgram(p, src, kClearAll));
           device->model()->cycle(60);
           ASSERT_EQ(reg(18), 1u) << "asleep";
           pins->drive(p, n, true);
           device->model()->cycle(200);
           if (code == 1) {
             EXPECT_EQ(reg(20), 1u) << "the handler ran once";
+            EXPECT_EQ(reg(22), 1u << n) << "the handler found this pin's flag alone";
+            EXPECT_EQ(device->data(kFast(p) + 3), 0) << "flag cleared";
             EXPECT_EQ(reg(18), 2u) << "the program went on";
           } else {
             EXPECT_EQ(reg(20), 0u);
